Each virtual file finds its pages by walking a list, so the cost of a read or write grows with the number of pages the file holds. Reading a large scratch file from start to end, after it was written in that order, is the worst case, because each page wanted sits at the far end of the list. Asking for a page that the file does not hold also walks the whole list. Finding a page should cost about the same however many pages the file has. Results, status bytes, out-of-memory handling and the release of pages on close must stay as they are.

Every piece of a transfer begins with `find_page`, which walks `file->pages`, a `std::list<Page*>`, and compares `(*it)->number` with the wanted number. On a hit it splices the node to the front, so the list stays in most-recently-used order. That works well when a program stays on one page or moves between a few, and it works badly for anything else.

The bad case is an ordinary one. Suppose a program writes 1 GB from start to end and then reads it back in the same order. With 512 KB pages that is pages 0 to 2047. After the writes, page 2047 is at the front of the list and page 0 is at the tail, so the first read at offset 0 makes 2048 comparisons before it finds its page. The splice then moves page 0 to the front, which leaves page 1 at the tail. The read at offset 0x80000 therefore walks 2048 nodes again, and so does the first read of each page after that.

A page that the file does not hold is just as expensive. A read at offset 0x7D000000 wants page 4000, and in the same file `find_page` visits all 2048 nodes before it returns null and `page_in` is asked. For a scratch file, a read of a part never written probably leaves no page behind, so the next read there pays for the same walk once more. The nodes are also separate allocations, so each step of the walk is a pointer to follow, and a second one to reach the page's `number`.

The most-recently-used order buys nothing apart from a faster search. Within a file, the walks over `pages` are the search in `find_page` and the release loop in `close_entry`, and the release loop needs no particular order. The page pool keeps a most-recently-used list of its own for every page in use, and it evicts nothing. I can therefore drop the per-file order without taking information away from anyone.

What I want is a lookup by number with a fixed cost. The numbers are small and bounded: `transfer` takes a 32-bit offset and a 32-bit count, so the last byte it can reach lies below 2^33, and with a page shift of 19 the highest page number is 16383. Keys like these suit direct indexing better than hashing. A `std::unordered_map` would also work, but it allocates a node for each page and hashes a key that is already a usable index.

A single flat vector indexed by page number is the simplest form, but it suits sparse files poorly. One write at offset 0xFFF80000 touches page 8191 and would force 8192 entries for a single page. I prefer two levels. `PageDirectory` splits the number into a group, which is the number shifted right by 7, and a position inside the group, which is the low 7 bits. Page 8191 then needs an outer vector of 64 entries and one group of 128 pointers. The outer vector can never pass 128 entries.

With the 1 GB file from before, the read at offset 0x80000 looks up group 0, position 1, and has its page after two index steps. Page 2047 is group 15, position 127, and costs the same. For page 4000 the group is 31, while the outer vector has 16 entries, so `find` returns null on the bounds check alone. The lookup does not make the vector longer, so reading far past the written part leaves the directory at its present size.

There is a small price in memory. A file with a single page now carries a whole group of 128 pointers, which is 512 bytes when a pointer has 4 bytes, where it used to carry one list node. Next to a page, whose memory is committed in steps of 8192 bytes, I consider that acceptable. A file with pages in every group needs 64 KB of groups at that pointer size, plus the short outer vector.

Running out of memory needs the same care as today. At present `push_front` can throw `std::bad_alloc`, in which case the page is released and the transfer returns 1. In the directory, two allocations can fail: growing the outer vector and making a group. `insert` catches `std::bad_alloc` around both and returns false, and its caller releases the page and reports failure, so the transfer still returns 1. If the vector grows and the group then fails, what remains is a null group entry. `find` treats that as an absent page, and a later `insert` fills it.

The lookup, the call to `page_in` and the storing of the new page belong together, so I put them in one function, `obtain_page`, in the place of `find_page`. It keeps the distinction that `page_in` already makes: null with `*failed` false means that there is no such page, and null with `*failed` true means that memory ran out. `transfer` then needs one call and one check. The path that goes on without a page, which leaves that part of the buffer as it was, is reached under the same conditions as before.

`insert` takes its position from `page->number`, the field that `find_page` compares today, so I rely on nothing new about pages. It is called only after `find` has returned null for the same number, so it cannot overwrite a page that the file still owns. If that ever stopped being true, the overwritten page would not be released at the close, and the comment on `insert` therefore states the condition.

Closing keeps its sequence: the pages go back first, then `file->close()` runs, then the status is set to '0', and then the object is deleted. `release_all` visits every group that exists, releases each page it finds and empties the directory. I leave this as an explicit call and do not move it into a destructor of the directory, because the code in `close_entry` deliberately returns the pages before `close()` runs. The order in which pages reach the pool's free list changes, from most recently used first to ascending number. That should not matter, since a released page gives up its memory and gets a new number when it is taken again.

The callers need no change. The byte-file module and the record store pass a handle, an offset and a length and look at the result, and the list lives in a class internal to this file. The two comments that speak of a list or of most-recently-used order have to be corrected. `<list>` gives way to `<memory>`, which the groups need for `std::unique_ptr`.

Tests should pin down behaviour, not speed. The numbers at the group borders are the useful ones: write a distinct byte in pages 127, 128 and 8191, read the three back, then read from page 129 and from page 4000 and check that the buffer keeps its earlier bytes. A transfer that crosses from page 127 into page 128 covers the step from one group to the next. After the close, `pages_in_use()` should be back at the count from before the open, which shows that `release_all` reaches every group. The failing allocation in `insert` is hard to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Keeps paged files behind 16-bit handles, with pages either created by writes or filled on demand
  * from an open byte stream. Opening puts a VirtualFile in the table; transfer then finds it by
- * handle, splits the request at page boundaries and looks for each page in the file's own list
+ * handle, splits the request at page boundaries and looks for each page in the file's own directory
  * before asking page_in for it. The status byte given at opening is kept by address and written
  * again by transfers and the close, so it must outlive the file. Closing releases the pages and
  * frees the table position.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,8 +28,58 @@
 constexpr size_t kMaxHandles = 65535;
 constexpr size_t kExhausted = static_cast<size_t>(-1);
 
+// The pages of one file, found by page number. The high bits of the number choose a group and the
+// low kGroupShift bits a position in it, so finding a page takes two index steps however many
+// pages the file has. A 32-bit offset plus a 32-bit count stays below page 16384, which makes at
+// most 128 groups; a group exists only once a page in its range does.
+class PageDirectory {
+ public:
+  // The page `number`, or null when the file does not hold it.
+  Page* find(uint32_t number) const {
+    size_t index = number >> kGroupShift;
+    if (index >= groups_.size() || !groups_[index]) return nullptr;
+    return groups_[index]->pages[number & kGroupMask];
+  }
+
+  // Stores a page whose number the directory does not hold yet. False when
+  // memory runs out; the page then stays the caller's to release.
+  bool insert(Page* page) {
+    size_t index = page->number >> kGroupShift;
+    try {
+      if (index >= groups_.size()) groups_.resize(index + 1);
+      if (!groups_[index]) groups_[index].reset(new Group);
+    } catch (const std::bad_alloc&) {
+      // A null group left by the resize reads as a range without pages.
+      return false;
+    }
+    groups_[index]->pages[page->number & kGroupMask] = page;
+    return true;
+  }
+
+  // Gives every page back to the pool and leaves the directory empty.
+  void release_all() {
+    for (const std::unique_ptr<Group>& group : groups_) {
+      if (!group) continue;
+      for (Page* page : group->pages)
+        if (page) release_page(page);
+    }
+    groups_.clear();
+  }
+
+ private:
+  static constexpr uint32_t kGroupShift = 7;
+  static constexpr uint32_t kGroupPages = 1u << kGroupShift;
+  static constexpr uint32_t kGroupMask = kGroupPages - 1;
+
+  struct Group {
+    Page* pages[kGroupPages] = {};
+  };
+
+  std::vector<std::unique_ptr<Group>> groups_;
+};
+
 // A virtual file: its operations (page-in, close, release through the
-// destructor) and the pages it owns, most recently used first.
+// destructor) and the directory of the pages it owns.
 class VirtualFile {
  public:
   virtual ~VirtualFile() = default;
@@ -41,7 +91,7 @@
   virtual void check_write() {}
   virtual void close() {}
 
-  std::list<Page*> pages;
+  PageDirectory pages;
   uint8_t* status = nullptr;
   const void* owner = nullptr;
 };
@@ -183,14 +233,20 @@
   return 0;
 }
 
-Page* find_page(VirtualFile* file, uint32_t number) {
-  for (auto it = file->pages.begin(); it != file->pages.end(); ++it) {
-    if ((*it)->number == number) {
-      file->pages.splice(file->pages.begin(), file->pages, it);
-      return *it;
-    }
-  }
-  return nullptr;
+// The page `number` of the file: the one it holds, or else what page_in gives, which the file then
+// holds. Null when there is no such page (`*failed` false) or memory ran out (`*failed` true).
+Page* obtain_page(VirtualFile* file, uint32_t number, bool for_write, bool* failed) {
+  *failed = false;
+  Page* page = file->pages.find(number);
+  if (page) return page;
+  page = file->page_in(number, for_write, failed);
+  if (!page) return nullptr;
+  if (!file->pages.insert(page)) {
+    release_page(page);
+    *failed = true;
+    return nullptr;
+  }
+  return page;
 }
 
 // Moves `count` bytes between `buffer` and the file, piece by page.
@@ -211,20 +267,9 @@
     // A transfer of 30 bytes that starts 10 bytes before a page boundary moves 10, then 20 from
     // offset 0 of the next page.
     size_t piece = static_cast<size_t>(std::min<uint64_t>(end - at, kPageSize - in_page));
-    Page* page = find_page(file, number);
-    if (!page) {
-      bool failed = false;
-      page = file->page_in(number, writing, &failed);
-      if (failed) return 1;
-      if (page) {
-        try {
-          file->pages.push_front(page);
-        } catch (const std::bad_alloc&) {
-          release_page(page);
-          return 1;
-        }
-      }
-    }
+    bool failed = false;
+    Page* page = obtain_page(file, number, writing, &failed);
+    if (failed) return 1;
     // Without a page, a read leaves this part of the buffer as it was and does not count it as an
     // error.
     if (page) {
@@ -247,8 +292,7 @@
   VirtualFile* file = t.entries[index];
   // The destructor does not release pages, so they go back here. The status is written before the
   // delete, because its address is held in the file object.
-  for (Page* page : file->pages) release_page(page);
-  file->pages.clear();
+  file->pages.release_all();
   file->close();
   *file->status = '0';
   delete file;
